Replacing a runtime's audio backend while a game is running leaves the game in a mixed state. The new backend starts at its own master volume and pause state, so sound can come back under an open pause menu. The events recorded so far are lost, and sources that were playing still report that they play. A replacement should continue with the runtime's current volume, both pause reasons and the event log, overriding what the new backend had set itself. Playing or paused sources should be stopped, with one warning that gives their number.

The cause is in install(). It asserts that the backend is there, makes sure the frame hook exists, and then returns the result of provide<AudioBackend>(). It never asks whether the services already hold a backend. Master volume, the two pause reasons and the event log are members of each AudioBackend object, so replacing the object silently replaces all of that as well.

Callers do not think of these values as belonging to one backend object. The pause menu calls setPaused and the window code calls setFocusLost on whatever backend the runtime has. Neither has a reason to call again because the backend changed. The menu stays open, its flag sits in an object that the runtime no longer holds, and the new backend believes that nothing is silencing it.

Take a runtime with master volume 0.4, the pause menu open, and one source that has recorded a Play event. With the present lines, installing a fresh headless backend gives masterVolume() 1, paused() false and an empty events() list. With the new lines, the same call gives masterVolume() 0.4 and paused() true. The log holds the earlier Play, probably followed by a Stop for the interrupted source.

The sources are the less obvious part. An AudioSource keeps its own playing state, and the backend only advances it. The headless backend advances the sources it tracks itself, so a source started on the old backend is probably never advanced or finished by the new one. Its isPlaying() would stay true indefinitely, and game code that waits for a clip to end would wait forever.

I considered moving those sources to the new backend by calling play on it. The header of AudioBackend says that playing sources are not moved, and a restart would need decisions about position and individual pauses that the interface does not express. Stopping them keeps that contract and makes their state honest. Code that checks isPlaying() before calling play() can then start the sound again on the new backend.

The stop has to happen before the exchange. AudioSource::stop() most likely looks its backend up through the runtime, so at that moment it still reaches the one that owns the voice. The old backend can release the voice, and the Stop event it should record lands in the log before the log is taken. The helper walks the scene's kept list of AudioSource components and picks those that are playing or paused. A paused source needs the same treatment, because a later unPause() would otherwise address a backend that never started it.

The order around provide() matters too. The services drop their shared pointer to the old backend there, which may destroy it, so nothing can be read from previous afterwards. I therefore collect the values in a small SharedState first. I also prefer to apply them only after provide(): a backend with real output may change device-wide state when it is destroyed, and the new volume and pause should come after that.

For the volume, the existing setter is enough. The value was already clamped when it was stored, so setMasterVolume neither changes it nor logs about it, and it passes the volume on to applyMasterVolume. The pause reasons are different. Calling setPaused(false) and then setFocusLost(true) would apply false first and true second, which could let a backend run for a moment. I store both flags and call applyPaused once with silencedByPause().

The log is moved rather than copied. If a caller keeps the old backend alive and installs it again later, a copy would come back with its earlier events duplicated. With std::exchange the old backend is left with an empty log, and the whole history travels with whichever backend is current. Moving the events is safe because each one holds its own strings, and record() takes the frame and time from the scene's Time, not from the backend.

A new backend may already have events or settings of its own. Its own events stay, after those taken over. Its volume and pause flags are overwritten by the runtime's values. That is a visible change for a caller that configures a backend and then uses it to replace another. I accept it because the alternative cannot tell a deliberately chosen volume of 1 from the default, and because a backend installed a second time could bring back a stale pause flag.

Two cases must keep the present path. When the services hold no backend, there is nothing to take over, which covers of() creating the headless backend on first use and the app installing its backend at start-up. When the same object is installed again, it already has everything; taking its log out and putting it back would be pointless, and stopping its sources would be wrong. Both return straight from provide(), with no warning and no extra apply call.

The orphan backend that get() uses outside any runtime stays out of this. It is process-wide and belongs to no runtime, so letting its volume or events flow into the next runtime would make one game depend on what a tool did earlier. It is never stored in a runtime's services by these lines, so install() does not find it as the previous backend, and a comment there says so.

The warning is given only when at least one source was stopped. Interrupting sounds by changing the backend is legal but rarely intended, and the line names the count and the new backend. A replacement before any source has started stays quiet. I also say in comments that the queries span replacements and that a backend can be told to pause before it has played anything, since an author of a new backend should know both.

A test should set a volume of 0.4 and one pause reason, start a source, replace the backend, and check the volume, both reasons, the order of the events and isPlaying() being false. A second should use a small subclass that records its applyPaused calls, with only the focus lost, and expect exactly one call, with true. A third should install the same backend twice while a source plays and expect the source to keep playing and the log to stay as it was. Switching from one backend to another and back should show each event once.

@@ -1,14 +1,19 @@
 /*
  * Finds or creates a runtime's audio backend and keeps what backends share: master volume, pause
  * reasons and the event log. Lookups inside a runtime go through of(), which installs a headless
- * backend when the services hold none; install() adds the frame hook before it stores the backend.
+ * backend when the services hold none; install() adds the frame hook before it stores the backend,
+ * and when that replaces another one, it stops the playing sources and hands the shared state over.
  * The setters store their value first and then pass the effective one to the apply functions.
  * Backends append to the log through record(), and the query methods filter it.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -21,6 +26,15 @@
 // Present in a runtime's services once its afterLateUpdate hook calls the backend,
 // so replacing the backend never adds a second hook.
 struct AudioFrameHook {};
+
+// What a runtime's backend hands to the one that replaces it. Held apart from both, because the
+// old backend may be gone by the time the new one is ready to take it.
+struct SharedState {
+    float masterVolume = 1.f;
+    bool menuPaused = false;
+    bool focusLost = false;
+    std::vector<AudioEvent> events;
+};
 
 void ensureHook(Runtime& runtime) {
     if (runtime.services().find<AudioFrameHook>()) return;
@@ -31,6 +45,19 @@
     runtime.afterLateUpdate.add([r] {
         if (auto* backend = r->services().find<AudioBackend>()) backend->frame(*r);
     });
+}
+
+// Stops every source of the scene that is playing or paused, and returns how many there were.
+// A backend knows only the sources started on it, so after a replacement nobody would advance
+// these: they would report isPlaying() for good.
+std::size_t stopSources(Runtime& runtime) {
+    std::size_t stopped = 0;
+    for (AudioSource* source : runtime.scene().components<AudioSource>()) {
+        if (!source->isPlaying() && !source->isPaused()) continue;
+        source->stop();
+        ++stopped;
+    }
+    return stopped;
 }
 }  // namespace
 
@@ -58,6 +85,7 @@
     Runtime* runtime = Runtime::current();
     if (!runtime) {
         // Outside any runtime (a tool poking at sources): one process-wide silent backend.
+        // No runtime holds it, so install() never hands its volume, pauses or events to a game.
         static HeadlessAudioBackend orphan;
         static bool warned = false;
         if (!std::exchange(warned, true))
@@ -75,7 +103,37 @@
 AudioBackend& AudioBackend::install(Runtime& runtime, std::shared_ptr<AudioBackend> backend) {
     assert(backend);
     ensureHook(runtime);
-    return runtime.services().provide<AudioBackend>(std::move(backend));
+    AudioBackend* previous = runtime.services().find<AudioBackend>();
+    // A first backend has nothing to take over, and one that is installed again has it already.
+    if (!previous || previous == backend.get())
+        return runtime.services().provide<AudioBackend>(std::move(backend));
+
+    // While the previous backend is still installed, so that it releases the voices itself and
+    // its Stop events are part of the log taken below.
+    const std::size_t stopped = stopSources(runtime);
+
+    // Taken before provide(), which may destroy the previous backend. The log is moved, not
+    // copied: a backend that is kept and installed again later must not repeat its events.
+    SharedState state{.masterVolume = previous->master_,
+                      .menuPaused = previous->menuPaused_,
+                      .focusLost = previous->focusLost_,
+                      .events = std::exchange(previous->events_, {})};
+    AudioBackend& installed = runtime.services().provide<AudioBackend>(std::move(backend));
+    if (stopped > 0)
+        log::warn("audio: stopped ", stopped, " source(s) while changing to the ", installed.name(),
+                  " backend");
+
+    // The runtime's values win over whatever the new backend was set to before.
+    installed.setMasterVolume(state.masterVolume);
+    // Both reasons are stored before the single apply. Going through the two setters could apply
+    // false first and let sound run for a moment although the window has no focus.
+    installed.menuPaused_ = state.menuPaused;
+    installed.focusLost_ = state.focusLost;
+    installed.applyPaused(installed.silencedByPause());
+    // Events the new backend already has stay, after the ones it takes over.
+    installed.events_.insert(installed.events_.begin(), std::make_move_iterator(state.events.begin()),
+                             std::make_move_iterator(state.events.end()));
+    return installed;
 }
 
 void AudioBackend::setMasterVolume(float volume) {
@@ -93,6 +151,7 @@
     menuPaused_ = paused;
     // Passes the combined state, not the argument: with the menu open, regaining focus still
     // applies true. The same value can arrive twice in a row, so an override must accept repeats.
+    // install() applies the state too, so a backend may be paused before it has played anything.
     applyPaused(silencedByPause());
 }
 
@@ -101,6 +160,8 @@
     applyPaused(silencedByPause());
 }
 
+// The log outlives a replacement, so this query and the two below also cover what the runtime's
+// earlier backends recorded.
 std::vector<AudioEvent> AudioBackend::eventsFor(std::string_view clip) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : events_)
@@ -125,6 +186,8 @@
 
 void AudioBackend::record(AudioEvent::Kind kind, const AudioSource& source, const std::string& clip,
                           float volume) {
+    // Frame and time come from the game, not from the backend, and the names are copied: an event
+    // keeps its meaning when install() moves the log to another backend.
     const Time& time = source.scene().time();
     events_.push_back(AudioEvent{.kind = kind,
                                  .object = source.object().name(),
